What the sheet factory knows about a geotagging sheet is spread over separate places: its installed maker, the check its page must pass, and the action name that asks for it. Whoever adds a sheet has to find them all, and a sheet that no action opens looks the same as one whose action was forgotten. Describe each sheet once, with its action, or the lack of one, next to its interface check and maker. Installing makers, making pages, rejecting unsuitable ones and resolving action names must give callers the same results as today, including the warning text.

The factory keeps its knowledge of a sheet in three structures. The map returned by `makers()` holds the installed maker, the switch in `hasInterface` decides which interface the page must have, and a `QHash` local to `sheetForAction` maps action names to sheets. All three are keyed by or yield the same `Sheet` value, yet nothing ties them together.

The awkward part shows when a sheet is added. The switch has no default label, so a compiler can point out a missing case there, but the action hash gives no hint at all. `sheetForAction` simply returns false for an action that somebody forgot to list. `ImageGeocoding` and `TimestampLoading` have no action today, and the code does not say whether that is intended. I take it as intended and want it written down.

I therefore want one record per sheet, holding the action, a pointer to the interface check and the maker. `records()` takes the place of `makers()` and keeps its function-local static, so a maker can still be installed at any point of the start-up. The difference is that the table now starts with seven described sheets instead of starting empty. An absent action is an explicit `QByteArray()` in the row.

The interface checks differ only in the type they cast to, so a small template, `implements`, covers them. For the sheets whose pages are accepted as they are, I instantiate it with `ZMSheetViewController` itself. `makeSheet` tests the page for null before it runs the check, so that cast always succeeds. A separate function that returns true would also work, but it would add a second kind of check for no gain.

There is a cost, and I accept it knowingly. A table cannot make the compiler warn about an enumerator without a row, as the switch can. Keeping the switch and moving only the action names would preserve that warning, but `sheetForAction` would then need its own list of sheets to search, which is the duplication I want to end. Generating both from a macro would keep the warning too, at a price in readability that seven rows do not justify.

The safety net at run time has to stay in any case. Today a `Sheet` value without a case reaches the final `return false`, so `makeSheet` warns, deletes the page and returns null. With the records, `setSheetMaker` uses `operator[]`, which creates a value-initialised record for a sheet without a row. Its `hasInterface` is a null pointer, and `makeSheet` treats a null check as a failed one. The outcome for such a sheet is the same, and `hasSheetMaker` still reports its maker as installed.

Uninstalling needs a different approach. At present an empty maker erases the map entry, so the presence of an entry means that there is a callable maker. Erasing a record would now lose the action and the check as well, and a maker installed later would have every page rejected. So `setSheetMaker` assigns the maker whether it is empty or not, and the record stays.

As a consequence, presence in the table no longer means that a maker is installed. `hasSheetMaker` has to look at the stored maker instead of counting entries, and `makeSheet` has to return null when the record exists but its maker is empty. Without that second test, asking for any sheet before its maker is installed would call an empty function object, where today it returns null.

`makeSheet` also reads the record after the maker has run, in order to find the check. That is safe even if the maker itself calls `setSheetMaker`, because a `std::map` does not move its elements on insertion and no record is erased any more. I do not otherwise touch what happens when a maker replaces itself while it is running, since that is a separate question.

The action lookup becomes a loop over the records, and it has one trap. The two sheets without an action store an empty `QByteArray`, and an empty argument compares equal to it. Today an empty action is simply not in the hash and gives false. A plain loop would return true with one of those two sheets, so `sheetForAction` has to reject an empty action before it searches. A linear search over seven rows is cheap enough for resolving an action name, so I see no reason for a second index.

Two inputs show that the results hold. For "gapFillGeocodeAction", the hash finds `Sheet::GapFill`, writes it through `sheet` if that is not null, and returns true; the loop reaches the record with that action and does the same. For an empty `QByteArray`, the hash lookup ends at `constEnd()` and returns false with `*sheet` untouched. In the new form the early return gives false as well, also without writing to `*sheet`.

Callers should need no change, because no signature and no warning text differs. The feature wiring passes a page to `trackGeocodeSheet` and configures the page only if the result is not null, and that cast does not depend on the table. Two comments do need mending: the one at the top speaks of a maker table, and the one in `imageGeocodingSheet` explains a null result by a free function `hasInterface`, which becomes a member of the record.

A test should pin down the points where a record differs from a map entry. Before any maker is installed, `hasSheetMaker` is false and `makeSheet` returns null for each sheet. Installing, uninstalling and reinstalling a maker for `CameraSetup` must yield a page again, provided that the page implements `ZMCameraSetupSheet`, while a page without that interface must still be deleted. For the actions, the five known names should give their sheets, and both an unknown name and an empty one should return false and leave the output value alone.

@@ -2,8 +2,8 @@
  * Maps each geotagging sheet to an installed maker and makes pages from it on request. makeSheet
  * looks the maker up, runs it and lets hasInterface decide whether the new page is handed out or
  * deleted. Callers then use the typed casts to configure the page, and sheetForAction turns an
- * action name into the sheet to ask for. The maker table is shared by the whole process and is not
- * locked.
+ * action name into the sheet to ask for. One table of records holds each sheet's action, interface
+ * check and maker; it is shared by the whole process and is not locked.
  */
 #include "shell/ZMGeotagSheetFactory.h"
 
@@ -17,62 +17,63 @@
 
 using Sheet = ZMGeotagSheetFactory::Sheet;
 
-std::map<Sheet, ZMGeotagSheetFactory::SheetMaker> &makers()
+// All that the factory knows about one sheet.
+struct SheetRecord
+{
+    QByteArray action; // Empty for a sheet that no action asks for.
+    bool (*hasInterface)(ZMSheetViewController *page);
+    ZMGeotagSheetFactory::SheetMaker maker; // Empty while none is installed.
+};
+
+// Whether `page` has the interface its callers configure it through. ZMSheetViewController as the
+// interface accepts every page as it is.
+template<typename Interface>
+bool implements(ZMSheetViewController *page)
+{
+    return dynamic_cast<Interface *>(page) != nullptr;
+}
+
+std::map<Sheet, SheetRecord> &records()
 {
     // Built on the first call, so a maker can be installed at any point of the start-up.
-    static std::map<Sheet, ZMGeotagSheetFactory::SheetMaker> table;
+    static std::map<Sheet, SheetRecord> table = {
+        {Sheet::CameraSetup, {"cameraSetupAction", &implements<ZMCameraSetupSheet>, {}}},
+        {Sheet::TrackGeocode, {"trackLogGeocodeAction", &implements<ZMTrackGeocodeSheet>, {}}},
+        // The track import begins the run as it is, without configuring it.
+        {Sheet::ImageGeocoding, {QByteArray(), &implements<ZMSheetViewController>, {}}},
+        {Sheet::TimestampLoading, {QByteArray(), &implements<ZMTimestampLoadingSheet>, {}}},
+        {Sheet::GapFill, {"gapFillGeocodeAction", &implements<ZMSheetViewController>, {}}},
+        {Sheet::GreatCircle, {"greatCircleGeocodeAction", &implements<ZMSheetViewController>, {}}},
+        {Sheet::AltitudeLookup, {"altitudeLookupAction", &implements<ZMSheetViewController>, {}}},
+    };
     return table;
-}
-
-// Whether `page` has the interface its callers configure it through.
-bool hasInterface(Sheet sheet, ZMSheetViewController *page)
-{
-    switch (sheet) {
-    case Sheet::CameraSetup:
-        return dynamic_cast<ZMCameraSetupSheet *>(page) != nullptr;
-    case Sheet::TrackGeocode:
-        return dynamic_cast<ZMTrackGeocodeSheet *>(page) != nullptr;
-    case Sheet::ImageGeocoding:
-        // The track import begins the run as it is, without configuring it.
-        return true;
-    case Sheet::TimestampLoading:
-        return dynamic_cast<ZMTimestampLoadingSheet *>(page) != nullptr;
-    // These pages are accepted as they are, with no interface to check.
-    case Sheet::GapFill:
-    case Sheet::GreatCircle:
-    case Sheet::AltitudeLookup:
-        return true;
-    }
-    // The switch has no default label, which lets a compiler warn about a sheet without a case. A
-    // value that gets here counts as lacking its interface, so makeSheet deletes its page.
-    return false;
 }
 
 } // namespace
 
 void ZMGeotagSheetFactory::setSheetMaker(Sheet sheet, SheetMaker maker)
 {
-    // An empty maker erases the entry instead of being stored. An entry in the table therefore
-    // holds a callable maker: hasSheetMaker only has to count it, and makeSheet calls it without a
-    // test.
-    if (maker)
-        makers()[sheet] = std::move(maker);
-    else
-        makers().erase(sheet);
+    // An empty maker is stored like any other and so uninstalls the last one. The record stays,
+    // because it also holds the sheet's action and interface check.
+    records()[sheet].maker = std::move(maker);
 }
 
 bool ZMGeotagSheetFactory::hasSheetMaker(Sheet sheet)
 {
-    return makers().count(sheet) > 0;
+    const auto it = records().find(sheet);
+    return it != records().end() && it->second.maker;
 }
 
 ZMSheetViewController *ZMGeotagSheetFactory::makeSheet(Sheet sheet)
 {
-    const auto it = makers().find(sheet);
-    if (it == makers().end())
+    const auto it = records().find(sheet);
+    if (it == records().end() || !it->second.maker)
         return nullptr;
-    ZMSheetViewController *page = it->second();
-    if (page && !hasInterface(sheet, page)) {
+    const SheetRecord &record = it->second;
+    ZMSheetViewController *page = record.maker();
+    // A sheet missing from the initial table gets a record without a check from setSheetMaker. Its
+    // page counts as lacking its interface.
+    if (page && !(record.hasInterface && record.hasInterface(page))) {
         qWarning().noquote() << "## ERROR: Geotagging sheet" << page->metaObject()->className()
                              << "lacks its interface";
         delete page;
@@ -85,19 +86,17 @@
 // the action is known. "gapFillGeocodeAction", for example, gives GapFill and true.
 bool ZMGeotagSheetFactory::sheetForAction(const QByteArray &action, Sheet *sheet)
 {
-    static const QHash<QByteArray, Sheet> table = {
-        {"cameraSetupAction", Sheet::CameraSetup},
-        {"trackLogGeocodeAction", Sheet::TrackGeocode},
-        {"gapFillGeocodeAction", Sheet::GapFill},
-        {"greatCircleGeocodeAction", Sheet::GreatCircle},
-        {"altitudeLookupAction", Sheet::AltitudeLookup},
-    };
-    const auto it = table.constFind(action);
-    if (it == table.constEnd())
+    // An empty action would match the sheets that have none.
+    if (action.isEmpty())
         return false;
-    if (sheet)
-        *sheet = *it;
-    return true;
+    for (const auto &entry : records()) {
+        if (entry.second.action == action) {
+            if (sheet)
+                *sheet = entry.first;
+            return true;
+        }
+    }
+    return false;
 }
 
 ZMCameraSetupSheet *ZMGeotagSheetFactory::cameraSetupSheet(ZMSheetViewController *page)
@@ -113,8 +112,8 @@
 
 ZMImageGeocodingSheet *ZMGeotagSheetFactory::imageGeocodingSheet(ZMSheetViewController *page)
 {
-    // Can be null even for a page from makeImageGeocodingSheet, because hasInterface accepts that
-    // sheet without looking at its class.
+    // Can be null even for a page from makeImageGeocodingSheet, because the record of that sheet
+    // accepts every page.
     return dynamic_cast<ZMImageGeocodingSheet *>(page);
 }
 
